The seed maker passes over every game whose PGN tags give a FEN position, so the position learning seeds and the position.bin rings only ever hold positions reached from the standard start. Unusual material, missing castling rights and Black moving first are exactly what those fuzzing targets should begin with. Let set-up games supply learn_import position files and position_file rings, including the set-up position itself. Book seeds and book learning records must keep to games from the standard position, and a game whose FEN is refused should still give no seed.

ReadGames returns each game as a bare vector of moves, and that shape is the cause of the gap. A vector of moves says nothing about where the game begins, so every consumer has to assume the standard position. The function stays consistent with that assumption by setting set_up when it sees a FEN tag, ignoring the game's moves and never pushing the game.

For books this is reasonable. A line read from a learning file starts from the standard position, as the LearnLine description says, and BookSeeds follows clusters from the standard board. For position learning it is a real loss. A position.lrn record carries its own ranks, side, castling letters and en-passant square, and a position.bin entry carries its own key, so neither depends on how the position was reached. Set-up games are the cheapest source of sparse boards and unusual castling states, and these are the games that get dropped.

So a game has to carry its start. I introduce a small SeedGame struct with a set_up flag, the start text and the moves. I keep the flag separate from the text instead of treating an empty start as the standard position. A FEN tag with an empty value marks the game as set up today, and it should not silently become a standard game whose moves are then parsed from the wrong board.

The program already has what is needed to reach such a position. FenForSetup turns a PGN position text into the form that setboard reads, dropping the move counters, and SetUpPosition sets that text up and returns false with nothing changed when it is refused. Writing my own FEN reader here would duplicate that work and could disagree with the program. I leave KeepFenCounters out, because neither the position.lrn text nor the ring entry holds the fifty-move count or the move number.

Each game is begun more than once: first when its moves are parsed, and then again in every seed writer. BeginGame does this in one place, choosing between SetUpPosition and StandardStartingBoard with White to move. PlayOn pairs PlayGameMove with the change of side. That pair currently stands in every replay loop, and with Black able to move first I want the side to come from the position and then be flipped in one place.

A refused FEN needs care in ReadGames. SetUpPosition leaves the board as it was, so parsing the moves would match them against the end of the previous game. The playable flag holds BeginGame's answer, and moves are skipped while it is false. Such a game ends with no moves and is not kept, so it gives no seed, as today.

There is one side effect to guard against. SetUpPosition starts the game from its text, and it probably leaves that text in initial_position_text, which replaces the standard start when it is not empty. BookSeeds runs BuildBookFromFile right after the games are read, and I would have to check whether the builder begins its games from the configured start. I avoid the question: ReadGames clears initial_position_text and calls SetUpGameStart before it returns, so the builder runs with no configured start.

BookSeeds then skips games with set_up true and otherwise does what it did. Following a set-up game through the book would be possible, but its clusters would lie along a line that does not begin at the standard position, and the seeds are meant to follow a game from there. For standard games the clusters, the index words and the seven modes per game are the same.

LearningSeeds now has two kinds of output with different conditions, so I split it into BookLearningSeed and PositionLearningSeed. The book record's side, value and depth come from the game's index. If I kept the index over all games, a set-up game in the middle would shift those numbers for the later standard games. I count only the standard games, which keeps each record's arguments. For a file with a standard game, a set-up game and another standard game, the present lines see two games and use the values 600 and 300. The new lines pass the numbers 0 and 1 and give 600 and 300 again.

The choice of positions also needs a change for set-up games. The present condition, k % 9 == 4, first records a position after four half-moves. That suits an opening, but a set-up game may be a short endgame, and its start is the most interesting position in it. So the remainder is 0 for a set-up game and stays 4 for a standard one.

Take a game with the FEN 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 and the moves e4 Kd7 e5. Under the present lines set_up becomes true, the three moves are skipped, and ReadGames returns nothing for the game. Under the new lines it returns one game with three moves. PositionLearningSeed writes the "position" line and one record, for k = 0 with the value -350. With the old remainder of 4 the file would have held the "position" line alone. PositionSeeds stores three entries, so the ring holds the 8-byte header and 48 bytes of entries.

A standard game of 14 half-moves is the control case. It still gets position records at k = 4 and k = 13, with the values -354 and -363, and its book learning line still stops at 24 half-moves if it is longer. In PositionSeeds I move the size limit into a named constant: (4096 - 8) / 16 is 255 entries, which is where the present expression also stops, because 8 + 16 * 255 is 4088 and one more entry would pass 4096.

In both position writers I call BeginGame before opening the seed file. A game that cannot be begun then leaves no empty file behind and takes no seed number. It also means that SetUpPosition never runs while position_lrn_file points at a half-written seed. In practice ReadGames has already accepted the same text, so this is only a second check.

What a caller notices is more seeds when the PGN file has usable set-up games, and therefore different seed numbers for files written after them. A test should use a small PGN file with a standard game, a set-up game with Black to move and a game with a malformed FEN. It should pin down that position_file writes three files, counting the empty ring, that learn_import also writes three, namely one book record and two position files, and that the set-up game's first record names Black as the side to move. It should also check that book_file produces the same seeds from that file as from one holding the standard game alone, provided that the book builder itself takes nothing from the other two games, which still has to be checked.

@@ -1,9 +1,12 @@
 // Seed corpora for the book and learning targets, made by the program's own
 // writers from the games of a PGN file (the tests' games):
 //   fuzz_seeds book_file|learn_import|position_file FOLDER GAMES.pgn
-// book_file: a book built from the games, the clusters along each game in the
-// book target's input form; learn_import: book and position learning files of each game;
+// book_file: a book built from the games, the clusters along each game from the
+// standard position in the book target's input form; learn_import: a book learning
+// file of each such game and a position learning file of each game;
 // position_file: position.bin rings of each game's positions.
+// Games that begin from the position of a FEN tag serve the position seeds only:
+// the lines of the book seeds start from the standard position.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,42 +35,73 @@
 
 std::string NextSeedName() { return folder + "/seed" + std::to_string(++seeds); }
 
-// The games of the file from the standard position, as their moves.
-std::vector<std::vector<Move>> ReadGames(const char* name) {
-  std::vector<std::vector<Move>> games;
+// A game of the file: the position it begins from and its moves.
+struct SeedGame {
+  bool set_up = false;  // begins from the position of a FEN tag, not the standard one
+  std::string start;    // that position as setboard reads it
+  std::vector<Move> moves;
+};
+
+// Sets up the position the game begins from, its side to move; false (and
+// nothing changed) when the text of a set-up game is refused.
+bool BeginGame(const SeedGame& game) {
+  if (game.set_up) return SetUpPosition(game.start.c_str());
+  StandardStartingBoard();
+  side_to_move = 1;
+  return true;
+}
+
+// Plays the next move of a game and passes the turn.
+void PlayOn(Move move) {
+  PlayGameMove(move, side_to_move);
+  side_to_move = !side_to_move;
+}
+
+// The games of the file that have moves, each with its start; a game whose FEN
+// is refused is passed over.
+std::vector<SeedGame> ReadGames(const char* name) {
+  std::vector<SeedGame> games;
   FILE* file = std::fopen(name, "r");
   if (!file) return games;
   char item[256];
   char value[128];
-  bool set_up = false;
+  char start[128];
   bool in_moves = false;
-  std::vector<Move> game;
+  bool playable = false;
+  SeedGame game;
+  const auto finish_game = [&] {
+    if (!game.moves.empty()) games.push_back(game);
+    game = SeedGame();
+    in_moves = false;
+  };
   for (;;) {
     const PgnItem kind = NextPgnItem(file, item, sizeof item);
     if (kind == PGN_END) break;
     if (kind == PGN_TAG) {
-      if (in_moves) {
-        if (!set_up && !game.empty()) games.push_back(game);
-        game.clear();
-        set_up = in_moves = false;
+      if (in_moves) finish_game();
+      if (TagValue(item, "FEN", value, sizeof value)) {
+        FenForSetup(value, start, sizeof start);
+        game.set_up = true;
+        game.start = start;
       }
-      if (TagValue(item, "FEN", value, sizeof value)) set_up = true;
       continue;
     }
     if (!in_moves) {
       in_moves = true;
-      StandardStartingBoard();
-      side_to_move = 1;
-    }
-    if (kind != PGN_MOVE || set_up) continue;
+      playable = BeginGame(game);
+    }
+    if (kind != PGN_MOVE || !playable) continue;
     const Move move = ParseMove(item, side_to_move, 1);
     if (!move) continue;
-    game.push_back(move);
-    PlayGameMove(move, side_to_move);
-    side_to_move = !side_to_move;
-  }
-  if (!set_up && !game.empty()) games.push_back(game);
+    game.moves.push_back(move);
+    PlayOn(move);
+  }
+  finish_game();
   std::fclose(file);
+  // No set-up game's text stays behind as the configured start: the book is
+  // built after this.
+  initial_position_text[0] = '\0';
+  SetUpGameStart();
   return games;
 }
 
@@ -81,9 +115,10 @@
   return bytes;
 }
 
-// A book built from the games, in seeds that each follow one game: the clusters
-// of its positions from the start, while each has an index word of its own.
-void BookSeeds(const char* name, const std::vector<std::vector<Move>>& games) {
+// A book built from the games, in seeds that each follow one game from the
+// standard position: the clusters of its positions from the start, while each
+// has an index word of its own.
+void BookSeeds(const char* name, const std::vector<SeedGame>& games) {
   const std::string book_name = folder + "/seed-book.bin";
   BookFile slot = {nullptr, ""};
   if (!BuildBookFromFile(slot, book_name.c_str(), name, BOOK_DEFAULT_MAXPLY)) return;
@@ -91,13 +126,13 @@
   const std::string book = ReadFile(book_name);
   std::remove(book_name.c_str());
   const auto* bytes = reinterpret_cast<const unsigned char*>(book.data());
-  for (const std::vector<Move>& game : games) {
+  for (const SeedGame& game : games) {
+    if (game.set_up) continue;
     std::string head(BOOK_INPUT_HEAD, '\0');
     std::string tail;
     bool taken[BOOK_INPUT_WORDS] = {};
-    StandardStartingBoard();
-    side_to_move = 1;
-    for (const Move move : game) {
+    BeginGame(game);
+    for (const Move move : game.moves) {
       const int cluster = BookCluster(BoardState.hash_key);
       const long offset = static_cast<int32_t>(GetLittle32(bytes + 4 * cluster));
       const int word = cluster % BOOK_INPUT_WORDS;
@@ -109,8 +144,7 @@
       PutLittle32(at, static_cast<uint32_t>(BOOK_CLUSTER_START + tail.size()));
       head.replace(1 + 4 * word, 4, reinterpret_cast<const char*>(at), 4);
       tail += records;
-      PlayGameMove(move, side_to_move);
-      side_to_move = !side_to_move;
+      PlayOn(move);
     }
     // One seed for each of the probe's modes that choose without a search.
     for (char mode = 0; mode < 7 && !tail.empty(); mode++) {
@@ -120,56 +154,64 @@
   }
 }
 
-// Per game: a book learning record of its opening, and a position learning
-// file of positions along it.
-void LearningSeeds(const std::vector<std::vector<Move>>& games) {
+// A book learning record of the opening of a game from the standard position;
+// number, 0 for the first such game, varies the side, value and depth learned.
+void BookLearningSeed(const SeedGame& game, int number) {
   static LearnLine line;
-  for (size_t g = 0; g < games.size(); g++) {
-    const std::vector<Move>& game = games[g];
-    line.plies = 0;
-    line.standard_start = true;
-    StandardStartingBoard();
-    side_to_move = 1;
-    for (size_t k = 0; k < game.size() && k < 24; k++) {
-      std::snprintf(line.moves[line.plies++], LEARN_MOVE_TEXT, "%s", FormatMove(game[k], side_to_move));
-      PlayGameMove(game[k], side_to_move);
-      side_to_move = !side_to_move;
-    }
-    const std::string book_seed = NextSeedName();
-    book_learn_file = std::fopen(book_seed.c_str(), "w");
-    LearnBookLine(line, g % 2 ? 1 : 0, 600 - 300 * static_cast<int>(g), 5 + static_cast<int>(g), 100);
-    std::fclose(book_learn_file);
-    book_learn_file = nullptr;
-
-    position_lrn_file = std::fopen(NextSeedName().c_str(), "w");
-    std::fputs("position\n", position_lrn_file);
-    StandardStartingBoard();
-    side_to_move = 1;
-    for (size_t k = 0; k < game.size(); k++) {
-      if (k % 9 == 4) AppendPositionRecord(side_to_move, -350 - static_cast<int>(k), game[k], 60 * 5);
-      PlayGameMove(game[k], side_to_move);
-      side_to_move = !side_to_move;
-    }
-    std::fclose(position_lrn_file);
-    position_lrn_file = nullptr;
+  line.plies = 0;
+  line.standard_start = true;
+  BeginGame(game);
+  for (size_t k = 0; k < game.moves.size() && k < 24; k++) {
+    std::snprintf(line.moves[line.plies++], LEARN_MOVE_TEXT, "%s", FormatMove(game.moves[k], side_to_move));
+    PlayOn(game.moves[k]);
+  }
+  book_learn_file = std::fopen(NextSeedName().c_str(), "w");
+  LearnBookLine(line, number % 2 ? 1 : 0, 600 - 300 * number, 5 + number, 100);
+  std::fclose(book_learn_file);
+  book_learn_file = nullptr;
+}
+
+// A position learning file of every ninth position along a game: from the fifth
+// on after the standard start, from the very first in a set-up game, whose
+// start is worth a record of its own.
+void PositionLearningSeed(const SeedGame& game) {
+  if (!BeginGame(game)) return;
+  position_lrn_file = std::fopen(NextSeedName().c_str(), "w");
+  std::fputs("position\n", position_lrn_file);
+  const size_t first = game.set_up ? 0 : 4;
+  for (size_t k = 0; k < game.moves.size(); k++) {
+    if (k % 9 == first) AppendPositionRecord(side_to_move, -350 - static_cast<int>(k), game.moves[k], 60 * 5);
+    PlayOn(game.moves[k]);
+  }
+  std::fclose(position_lrn_file);
+  position_lrn_file = nullptr;
+}
+
+// Per game: a book learning record when it begins from the standard position,
+// and a position learning file.
+void LearningSeeds(const std::vector<SeedGame>& games) {
+  int book_lines = 0;
+  for (const SeedGame& game : games) {
+    if (!game.set_up) BookLearningSeed(game, book_lines++);
+    PositionLearningSeed(game);
   }
 }
 
 // Per game: a ring of the positions along it; and the empty ring.
-void PositionSeeds(const std::vector<std::vector<Move>>& games) {
+void PositionSeeds(const std::vector<SeedGame>& games) {
+  // The entries that fit an input behind the header.
+  constexpr size_t kRingEntries = (kInputLimit - POSITION_HEADER_BYTES) / POSITION_ENTRY_BYTES;
   FILE* empty = std::fopen(NextSeedName().c_str(), "wb+");
   WriteEmptyPositionFile(empty);
   std::fclose(empty);
-  for (const std::vector<Move>& game : games) {
+  for (const SeedGame& game : games) {
+    if (!BeginGame(game)) continue;
     FILE* ring = std::fopen(NextSeedName().c_str(), "wb+");
     WriteEmptyPositionFile(ring);
-    StandardStartingBoard();
-    side_to_move = 1;
-    for (size_t k = 0; k < game.size() && POSITION_HEADER_BYTES + POSITION_ENTRY_BYTES * (k + 1) <= kInputLimit;
-         k++) {
-      StorePositionEntry(ring, PositionData(60 * 4, game[k], -400, side_to_move), BoardState.hash_key, false);
-      PlayGameMove(game[k], side_to_move);
-      side_to_move = !side_to_move;
+    for (size_t k = 0; k < game.moves.size() && k < kRingEntries; k++) {
+      const uint64_t data = PositionData(60 * 4, game.moves[k], -400, side_to_move);
+      StorePositionEntry(ring, data, BoardState.hash_key, false);
+      PlayOn(game.moves[k]);
     }
     std::fclose(ring);
   }
